The unsharp blend spells out its rule twice in the `Blender` constructor. The vector settings come from the magnitude of `percent`, with the same 25'500 test written on two lines. The difference table is then filled from the raw signed `percent` and the unclamped `threshold`, with its own limits. The 255 limit, the table offset and the widening load are also repeated. A reader must prove that these forms agree before touching either one. Please have both paths rest on one reduced form of the settings and state each limit once. Output bytes must stay identical for any percent and threshold.

The `Blender` constructor prepares two things: the settings `whole_`, `part_` and `threshold_` for the vector loop, and the table `change_` for the scalar loop. Both must describe the same rule, because `run` finishes with the scalar loop whatever the vector loop leaves over, and a sample must not depend on which loop handles it. Today the two are derived separately. The settings use the absolute value of `percent`, cut off at 25'500, and a threshold clamped to -1..255. The table uses the signed `percent` in a 64-bit product, the raw `threshold`, and a clamp to -255..255 afterwards.

They do agree, but only after some arithmetic that the code leaves to the reader. The 25'500 test appears twice, once to choose 255 for `whole_` and once to choose 0 for `part_`. Yet 25'500 / 100 is 255 and 25'500 % 100 is 0, so both special cases are what the ordinary division gives once the magnitude is capped. One `std::min` therefore replaces both conditionals.

The same cap serves the table. For a nonzero difference, a magnitude of 25'500 already gives a change of at least 255, and a larger change clamps the sample in the same way. For a zero difference the change is 0 at any percent. The table can therefore be built from the capped magnitude without altering an entry. The largest product is then 255 * 25'500, which is 6'502'500, so 32-bit arithmetic is enough after the cap. The absolute value itself must still be taken in 64 bits, because negating the smallest `std::int32_t` would overflow.

The table is also odd in the difference. Integer division truncates toward zero, so the change at -m is the negated change at m, and a negative `percent` swaps the two signs. I can therefore walk only the magnitudes m, compute `min(m * magnitude / 100, 255)`, and store it with opposite signs on the two sides of the centre. This is the form that the comment above the vector function already uses, so the two paths read as one rule. The loop can start at `threshold_ + 1`, because `change_` is declared with an empty initialiser and the entries within the threshold are already zero.

Two inputs show the equivalence. With percent 150 and threshold 0, a difference of 3 gives 450 / 100 = 4 today, and a difference of -3 gives -4. The new loop computes 4 for m = 3 and stores 4 and -4 at indexes 258 and 252. With percent 30'000, a difference of 1 gives 300 today, clamped to 255. The new code caps the magnitude at 25'500 and gets 255 directly.

The threshold needs care at both ends. A threshold of 300 leaves every entry zero today, since no difference exceeds it. Clamped to 255, it makes the loop start at 256 and write nothing. A threshold of -5 lets every difference through, and the clamped value -1 starts the loop at 0. There both stores hit the centre entry with 0, which is what the present loop stores there too.

The remaining repetition is small but belongs to the same cleanup. The value 255 serves as the largest sample, the largest useful change and the table offset, so it gets one named constant, and the index calculation gets one helper that the constructor and `run` share. The two widening loads in the vector loop differ only in their pointer, so a helper with the same `avx2` target attribute covers both. I considered filling the table by calling `unsharp_sample`, but that function returns a clamped byte rather than a signed change, so it does not fit. Dropping the table in favour of calculating each leftover sample would bring back the division that the table exists to avoid.

Callers see no difference: the filter code still calls `run` on pieces, and in-place use with `out` equal to `b` is unaffected because each step still reads its samples before it stores. A test should compare the output with `unsharp_sample` over all pairs of samples, on both the vector and the scalar path. Useful percents are 0, 150, -150, 25'499, 25'500 and both extremes of `std::int32_t`, and useful thresholds are -5, -1, 0, 254, 255 and 300.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The largest sample. No two samples differ by more, and a change beyond +-kMaxSample clamps the
+// same way as +-kMaxSample does.
+constexpr std::int32_t kMaxSample = 255;
+
+// From this |percent| on, the change for every nonzero difference is at least kMaxSample.
+constexpr std::int64_t kPercentCap = 100 * kMaxSample;
+
+// Where the change for the difference d stands in the table.
+constexpr std::size_t slot(std::int32_t d) noexcept { return static_cast<std::size_t>(d + kMaxSample); }
+
+// The sixteen samples from p on, each in a 16-bit lane.
+[[gnu::target("avx2")]] inline __m256i load_widened(const std::uint8_t* p) noexcept {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
 // The rule on sixteen samples a step: with m = |s - b|, the change is
 // min(255, m * whole + floor(m * part / 100)) = min(255, floor(m * |percent| / 100)) where
 // m > threshold, given the sign of (s - b) * percent; floor(y / 100) is (y * 5243) >> 19 for
@@ -19,11 +34,11 @@
                                              std::size_t n, std::int16_t whole, std::int16_t part,
                                              std::int16_t threshold, bool negative) noexcept {
     const __m256i w = _mm256_set1_epi16(whole), p = _mm256_set1_epi16(part), t = _mm256_set1_epi16(threshold);
-    const __m256i hundredth = _mm256_set1_epi16(5243), top = _mm256_set1_epi16(255);
+    const __m256i hundredth = _mm256_set1_epi16(5243), top = _mm256_set1_epi16(kMaxSample);
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m256i sv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-        const __m256i bv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+        const __m256i sv = load_widened(s + i);
+        const __m256i bv = load_widened(b + i);
         const __m256i d = negative ? _mm256_sub_epi16(bv, sv) : _mm256_sub_epi16(sv, bv);
         const __m256i m = _mm256_abs_epi16(d);
         const __m256i frac = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(m, p), hundredth), 3);
@@ -39,19 +54,22 @@
 }  // namespace
 
 Blender::Blender(std::int32_t percent, std::int32_t threshold) noexcept {
-    const std::int64_t magnitude = percent < 0 ? -std::int64_t{percent} : std::int64_t{percent};
-    whole_ = static_cast<std::int16_t>(magnitude >= 25'500 ? 255 : magnitude / 100);
-    part_ = static_cast<std::int16_t>(magnitude >= 25'500 ? 0 : magnitude % 100);
-    threshold_ = static_cast<std::int16_t>(std::clamp(threshold, -1, 255));
+    // |percent|, capped where a larger one gives the same bytes; the products below then fit 32 bits.
+    const auto magnitude = static_cast<std::int32_t>(
+        std::min(percent < 0 ? -std::int64_t{percent} : std::int64_t{percent}, kPercentCap));
+    whole_ = static_cast<std::int16_t>(magnitude / 100);
+    part_ = static_cast<std::int16_t>(magnitude % 100);
+    threshold_ = static_cast<std::int16_t>(std::clamp(threshold, -1, kMaxSample));
     negative_ = percent < 0;
     vector_ = cpu_features::has_avx2_fma();
     // The change depends only on d = s - b, so one table of the 511 possible
-    // differences replaces the per-byte multiply and division. A change beyond
-    // +-255 clamps the same way as +-255 does.
-    for (std::int32_t d = -255; d <= 255; ++d) {
-        std::int64_t delta = 0;
-        if ((d < 0 ? -d : d) > threshold) delta = std::int64_t{d} * percent / 100;
-        change_[static_cast<std::size_t>(d + 255)] = static_cast<std::int16_t>(std::clamp<std::int64_t>(delta, -255, 255));
+    // differences replaces the per-byte multiply and division. The change at -m
+    // is the negated change at m; within the threshold the table stays zero.
+    for (std::int32_t m = threshold_ + 1; m <= kMaxSample; ++m) {
+        const std::int32_t size = std::min(m * magnitude / 100, kMaxSample);
+        const std::int32_t change = negative_ ? -size : size;
+        change_[slot(m)] = static_cast<std::int16_t>(change);
+        change_[slot(-m)] = static_cast<std::int16_t>(-change);
     }
 }
 
@@ -59,8 +77,8 @@
     std::size_t i = vector_ ? run_avx2(s, b, out, n, whole_, part_, threshold_, negative_) : 0;
     for (; i < n; ++i) {
         const std::int32_t d = std::int32_t{s[i]} - std::int32_t{b[i]};
-        const std::int32_t v = std::int32_t{s[i]} + change_[static_cast<std::size_t>(d + 255)];
-        out[i] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+        const std::int32_t v = std::int32_t{s[i]} + change_[slot(d)];
+        out[i] = static_cast<std::uint8_t>(std::clamp(v, 0, kMaxSample));
     }
 }
 
